The chart tests put their probes on the board in the order of their numbers: 1 on the pulses, 2 on the counter's lowest bit, 3 on the source. A chart that ordered its traces by placement instead of by number would therefore pass them unnoticed. The SVG and PNG tests of the pulse board should also run with the numbers spread differently over the three signals. They should check that the CSV columns, the trace colours and the source's lane follow the probe number. The checks made today must stay, and a failure should show which numbering it concerns.

WritePulseBoard calls AddProbe three times, with the numbers 1, 2 and 3 in that order. The order in which the probes enter the document and the order of their numbers are therefore the same. The tests state that the colours go by number, yet on this board they cannot tell that rule from "first placed, first drawn". If the chart or the CSV walked the probes in board order, every expectation would still hold.

The distinction matters because a pupil puts probes down in any order and reads the chart by the number on the probe. On the program's side, ListProbedSockets is documented as giving the highest number first, whatever the list order, with list order deciding only between equal numbers. The chart and the CSV probably both take their order from there, so I expect other numberings to pass with the program as it stands. What is missing is a test that would notice if they stopped doing so.

The smallest useful input is a permutation of 1, 2 and 3 over the same three signals. I let WritePulseBoard take the three numbers and keep 1, 2, 3 as the default, so a caller that passes only a name gets the same board as before. The probes are still added in the order pulses, counter, source, and only their numbers change. That is what makes placement and number disagree.

I considered a separate test that reverses the probes and checks one colour. It would repeat the run, the CSV reading and the trace comparison for a weaker result. A loop over numberings inside each test is another option, but an ASSERT that fails for one numbering would end the test before the next one runs. It would also share one program folder between the runs. A value-parameterised suite avoids both problems, since each numbering gets its own fixture and its own test name.

The class PulseChartTest derives from ChartToolTest and takes a ProbeNumbers parameter. The SVG and the PNG test become TEST_P on it with their bodies nearly intact. I use three numberings: 1, 2, 3 as today, then 3, 1, 2 and 2, 3, 1, each read as pulse, counter, source. Together they put each signal once under each number, so the source visits all three lanes. Three cases are enough for that, and the other three permutations would add little.

In the SVG test the comparison between trace and CSV already runs over the probe index, so it needs no new logic. The checks worked out by hand do need it, because they read csv[0], csv[1] and csv[2] as pulses, counter bit and source. I look those columns up through the probe number instead. The expected values stay as they are: levels of 0 or 500 for the generator, pulses 7 ticks apart, a source at 250, and the lower bound on the counter's turns.

Take the numbering 3, 1, 2 as an example. Under the present lines csv[2] would hold the pulse generator, so the expectation of 250 would fail although the tool is right. With the new lines the source number is 2 and its index is 1, so csv[1] is expected to be 250 throughout. The pulses are sought in csv[2] and the counter bit in csv[0]. If the tool ordered by placement, csv[1] would hold the counter bit instead, and the source check would fail, which is the failure I want.

The PNG test has the same assumption in its geometry. It computes y as 10 + 2 × 116 + 109 / 2, which is 296 in integer arithmetic, and looks for 0x008C00 there. For the numbering 3, 1, 2 the source belongs in the second lane, so y becomes 10 + 116 + 54, which is 180, and the colour becomes 0x0050DC. For 1, 2, 3 the new expression still gives 296 and green, so today's check is kept exactly. The threshold of more than 1000 crossed columns does not depend on the lane.

Both tests need the trace colours, one as a string for SvgLines and one as a pixel value. I keep one table, kTraceColours, as QRgb values, and the SVG test formats an entry as six hexadecimal digits padded with zeros. The padding matters for 0x0050DC, which has to become "#0050dc". SvgLines compares the stroke as an exact string, so the lower-case digits that QString::arg produces are needed as well, and they match the strings used so far.

Numbers with a gap, such as 2, 5 and 9, are tempting, but I leave them out. The colours could be given by rank or by the number itself, and the present test does not settle which. With a permutation of 1 to 3 both readings give the same answer, so the tests claim nothing that the existing expectations do not support. Equal numbers on two probes are a separate question for the same reason.

GoogleTest would print a plain struct parameter as bytes, which helps nobody reading a failure. A small naming function turns the parameter into a suffix such as Pulse3Counter1Source2, built only from letters and digits as test names require. The full names of these two tests change, because they now belong to a parameterised suite. A filter that names them literally would have to be adapted, and whether one exists still has to be checked.

The tests should therefore pin down three things for each numbering. The column, the colour and the lane of a signal are those of its probe number. The trace still equals its CSV column tick by tick. The hand-worked shape of each signal is found under the number it was given, because comparing the SVG with the CSV alone would miss a mistake in order that both share.

@@ -15,13 +15,24 @@
 
 enum { PULSE = 13, COUNTER = 14, SOURCE = 21 };
 
+// The numbers of the probes on the pulse board's three signals.
+struct ProbeNumbers {
+    int pulse = 1;
+    int counter = 2;
+    int source = 3;
+};
+
+// The trace colours, in the order of the probes' numbers: red, blue, green.
+constexpr QRgb kTraceColours[] = {0xD60000, 0x0050DC, 0x008C00};
+
 class ChartToolTest : public BoardFixture {
 protected:
     int Tool(const QStringList& arguments) { return RunTool(arguments, m_out, m_err); }
 
-    // A 5 Hz pulse generator counted by a pulse counter, and a 2,5 V source: probe 1 on
-    // the pulses, 2 on the counter's lowest bit, 3 on the source.
-    void WritePulseBoard(const QString& name)
+    // A 5 Hz pulse generator counted by a pulse counter, and a 2,5 V source, with probes
+    // of these numbers on the pulses, the counter's lowest bit and the source. They are
+    // put on the board in that order, whatever their numbers.
+    void WritePulseBoard(const QString& name, const ProbeNumbers& numbers = ProbeNumbers())
     {
         doc = std::make_unique<CVeldtrakDoc>();
         doc->m_strBoardTitle = QStringLiteral("Periode meten");
@@ -31,9 +42,9 @@
         CComponent* source = Place(SOURCE, 100, -700);
         source->m_nParam1 = 25;
         Wire(pulse->Bus(0).GetId(), counter->Bus(0).GetId());
-        AddProbe(*doc, pulse->Bus(0).GetId(), 1);
-        AddProbe(*doc, counter->Bus(4).GetId(), 2);
-        AddProbe(*doc, source->Bus(0).GetId(), 3);
+        AddProbe(*doc, pulse->Bus(0).GetId(), numbers.pulse);
+        AddProbe(*doc, counter->Bus(4).GetId(), numbers.counter);
+        AddProbe(*doc, source->Bus(0).GetId(), numbers.source);
         WriteFile(name, WriteBoard(*doc));
     }
 
@@ -56,9 +67,29 @@
     QString m_out, m_err;
 };
 
-TEST_F(ChartToolTest, TheSvgHoldsEveryTickOfEveryProbeAsTheCsvDoes)
-{
-    WritePulseBoard(QStringLiteral("puls.wks"));
+// The pulse board's chart under several numberings of its probes: columns, lanes and
+// colours go by the probe's number, not by the order the probes were put on the board.
+class PulseChartTest : public ChartToolTest, public ::testing::WithParamInterface<ProbeNumbers> {
+protected:
+    // Where the probe of this number stands among the columns, lanes and colours.
+    static std::size_t Index(int number) { return std::size_t(number - 1); }
+};
+
+std::string NumberingName(const ::testing::TestParamInfo<ProbeNumbers>& numbering)
+{
+    const ProbeNumbers& numbers = numbering.param;
+    return "Pulse" + std::to_string(numbers.pulse) + "Counter" + std::to_string(numbers.counter) + "Source"
+        + std::to_string(numbers.source);
+}
+
+// Each signal comes once under each number.
+INSTANTIATE_TEST_SUITE_P(Numberings, PulseChartTest,
+                         ::testing::Values(ProbeNumbers{1, 2, 3}, ProbeNumbers{3, 1, 2}, ProbeNumbers{2, 3, 1}),
+                         NumberingName);
+
+TEST_P(PulseChartTest, TheSvgHoldsEveryTickOfEveryProbeAsTheCsvDoes)
+{
+    WritePulseBoard(QStringLiteral("puls.wks"), GetParam());
     ASSERT_EQ(Tool({QStringLiteral("run"), Path(QStringLiteral("puls.wks")), QStringLiteral("--ticks"),
                     QStringLiteral("40"), QStringLiteral("--grafiek"), Path(QStringLiteral("uit/puls.svg")),
                     QStringLiteral("--csv"), Path(QStringLiteral("uit/puls.csv"))}),
@@ -68,11 +99,10 @@
     ASSERT_EQ(csv.size(), 3u);
     ASSERT_EQ(csv[0].size(), 40u);
 
-    // The probes' colours, in the order of their numbers: red, blue, green.
-    const QString colours[] = {QStringLiteral("#d60000"), QStringLiteral("#0050dc"), QStringLiteral("#008c00")};
     for (std::size_t probe = 0; probe < 3; ++probe) {
         SCOPED_TRACE(probe + 1);
-        const std::vector<std::vector<QPointF>> lines = SvgLines(ReadFile(QStringLiteral("uit/puls.svg")), colours[probe]);
+        const QString colour = QStringLiteral("#%1").arg(kTraceColours[probe], 6, 16, QChar(u'0'));
+        const std::vector<std::vector<QPointF>> lines = SvgLines(ReadFile(QStringLiteral("uit/puls.svg")), colour);
         ASSERT_EQ(lines.size(), 1u) << "one line per probe";
         const std::vector<QPointF>& trace = lines.front();
         ASSERT_EQ(trace.size(), 40u);
@@ -84,19 +114,22 @@
 
     // Worked out by hand: at 5 Hz the generator is high one tick in seven; the counter's
     // lowest bit turns at each pulse; the source stands at 2,50 V throughout.
+    const std::vector<int>& pulseLevels = csv[Index(GetParam().pulse)];
+    const std::vector<int>& counterLevels = csv[Index(GetParam().counter)];
+    const std::vector<int>& sourceLevels = csv[Index(GetParam().source)];
     std::vector<std::size_t> pulses;
     for (std::size_t t = 0; t < 40; ++t) {
-        EXPECT_TRUE(csv[0][t] == 0 || csv[0][t] == 500) << t;
-        if (csv[0][t] == 500)
+        EXPECT_TRUE(pulseLevels[t] == 0 || pulseLevels[t] == 500) << t;
+        if (pulseLevels[t] == 500)
             pulses.push_back(t);
-        EXPECT_EQ(csv[2][t], 250);
+        EXPECT_EQ(sourceLevels[t], 250);
     }
     ASSERT_GE(pulses.size(), 5u);
     for (std::size_t i = 1; i < pulses.size(); ++i)
         EXPECT_EQ(pulses[i] - pulses[i - 1], 7u);
     int turns = 0;
     for (std::size_t t = 1; t < 40; ++t)
-        turns += csv[1][t] != csv[1][t - 1];
+        turns += counterLevels[t] != counterLevels[t - 1];
     EXPECT_GE(turns, int(pulses.size()) - 1);
 
     const QByteArray svg = ReadFile(QStringLiteral("uit/puls.svg"));
@@ -104,9 +137,9 @@
         EXPECT_TRUE(svg.contains(text)) << text;
 }
 
-TEST_F(ChartToolTest, ThePngShowsTheWholeMeasurementInALanePerProbe)
-{
-    WritePulseBoard(QStringLiteral("puls.wks"));
+TEST_P(PulseChartTest, ThePngShowsTheWholeMeasurementInALanePerProbe)
+{
+    WritePulseBoard(QStringLiteral("puls.wks"), GetParam());
     ASSERT_EQ(Tool({QStringLiteral("run"), Path(QStringLiteral("puls.wks")), QStringLiteral("--ticks"),
                     QStringLiteral("300"), QStringLiteral("--grafiek"), Path(QStringLiteral("puls.PNG"))}),
               0)
@@ -115,13 +148,15 @@
     ASSERT_FALSE(png.isNull());
     // 1200 wide; three lanes of 110 with two gaps of 6, 10 above and 26 below for the times.
     EXPECT_EQ(png.size(), QSize(1200, 3 * 110 + 2 * 6 + 10 + 26));
-    // The source's lane (the third, from y = 10 + 2 × 116) is crossed at half height
-    // (its rows run from 5 V at 0 to 0 V at 109) by the third trace colour, green.
-    const int y = 10 + 2 * 116 + 109 / 2;
-    int green = 0;
+    // The source's lane (the lanes start 116 apart, the first at y = 10) is crossed at
+    // half height (its rows run from 5 V at 0 to 0 V at 109) by the colour of its number.
+    const std::size_t lane = Index(GetParam().source);
+    const QRgb colour = kTraceColours[lane];
+    const int y = 10 + int(lane) * 116 + 109 / 2;
+    int crossed = 0;
     for (int x = 48; x < 1200 - 14; ++x)
-        green += (png.pixel(x, y) & 0xFFFFFF) == 0x008C00u || (png.pixel(x, y + 1) & 0xFFFFFF) == 0x008C00u;
-    EXPECT_GT(green, 1000) << "the 2,50 V line runs the whole width";
+        crossed += (png.pixel(x, y) & 0xFFFFFF) == colour || (png.pixel(x, y + 1) & 0xFFFFFF) == colour;
+    EXPECT_GT(crossed, 1000) << "the 2,50 V line runs the whole width";
 }
 
 TEST_F(ChartToolTest, WhatCannotBeDrawnIsRefused)
